The number of packing workers defaults to one per logical processor, so it varies between machines. The engine build tests should verify that a successful build writes the same archive, byte for byte, with one, three or eight workers, so that repeatable builds stay repeatable.

The opening comment lists the faults the build must not have: reading its own target, sizes past 2 GiB and times outside the DOS range. Dependence on the worker count is not among them, although the pipeline header promises that the archive does not depend on how many workers there are or which of them packed what. `PackingWorkers` left at 0 means one worker per logical processor, capped, so a build that relies on the default runs with whatever the machine has. A block written out of order on one machine could then probably go unnoticed on another.

I build the same tree with 1, 3 and 8 workers through `Quiet(workers)` and compare whole files. Comparing parsed entries would be weaker, because it could miss a difference in the settings header or in the packed form of a block. The first archive serves as the reference, so I need no stored expected bytes, which would tie the test to one compressor version. The `ArchiveId` is drawn from a generator, so I call `tv::SeedArchiveIds(7)` before each build. `FixArchiveId` would also work, but it applies to every following archive and its header declares no way to undo it, so it could leak into other tests in the same process.

The tree has to give the workers a chance to finish out of order. `big.bin` has 2 * `BlockSize` + 5 bytes, which makes two full blocks and a last one of 5 bytes. With three workers that last block can be packed well before the two in front of it. `a.txt` is small, `empty.bin` has no content but still occupies a place in the order, and `sub/c.bin` holds 2 MiB inside a folder. If the 5-byte block were written ahead of the second full block, the bytes would differ from the one-worker archive and the comparison would fail with the worker count in its message.

Equal bytes alone would also be satisfied by three equally broken files. Each archive must therefore parse to its end record and hold five entries: the four files and the folder `sub`. The source files are not touched between builds, so their times and attributes stay the same, and the target lies outside the source folder. I compare with `==` inside `EXPECT_TRUE`, because a mismatch should not print whole archives. The opening comment has to name the new guarantee as well.

@@ -1,6 +1,6 @@
 // The build job end to end: byte layout of the archives it writes, validation, cancelling,
 // failures, and the faults it must not have (reading its own target, sizes past 2 GiB, times
-// outside the DOS range).
+// outside the DOS range, bytes that depend on the number of workers).
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -273,6 +273,26 @@
     EXPECT_NE(first, second);
     tv::SeedArchiveIds(7);
     EXPECT_EQ(first, idOf());
+}
+
+TEST_F(EngineTest, TheArchiveIsTheSameWithAnyNumberOfWorkers) {
+    // A file of three blocks among small, empty and nested ones: pieces may finish out of order.
+    MakeFile("a.txt", PatternBytes(3000, 9));
+    MakeFile("big.bin", PatternBytes(2 * BlockSize + 5, 10));
+    MakeFile("empty.bin", {});
+    MakeFolder("sub");
+    MakeFile("sub/c.bin", PatternBytes(2 << 20, 11));
+    std::vector<uint8_t> expected; // the archive of the first build
+    for (uint32_t workers : {1u, 3u, 8u}) {
+        tv::SeedArchiveIds(7); // the same ArchiveId for each build
+        Recorder rec;
+        ASSERT_TRUE(tv::BuildArchive(Request(root + "t.exe"), Quiet(workers), rec.Host(false)));
+        Archive a = ParseArchive(root + "t.exe");
+        ASSERT_TRUE(a.ok) << workers;
+        EXPECT_EQ(5u, a.entries.size()) << workers;
+        if (expected.empty()) expected = a.bytes;
+        EXPECT_TRUE(expected == a.bytes) << workers;
+    }
 }
 
 TEST_F(EngineTest, UncompressedRequestStoresRawBytes) {
